When the main window does not follow batch.que, or jobs stay in the inbox, nothing tells us why. A batch folder or queue file that cannot be watched goes unnoticed, an attempt on the inbox that finds the lock held says nothing, and a set pane that could not reload the queue silently keeps its old text. We want diagnostics for these steps that can be switched on at run time without a rebuild. They stay quiet by default, except for failed watches, which should show as warnings. What the window does and says must not change.

The window follows a file that other programs write, so its behaviour depends on things the user cannot inspect: whether the system accepted a watch, whether another writer held a lock, whether the render program was running. The present code makes decisions on each of these and then drops the reason. If somebody says that the queue label lags behind or that jobs do not leave the inbox, the code offers no starting point for finding out which decision was taken.

The clearest gap is in watchBatchFolder. NameWatch::watch returns false when the folder cannot be watched, and QFileSystemWatcher::addPath returns false when it does not take a path. Both results are discarded today. The window then relies on its slow look, which MainWindow.h describes as the way for places where no events come. That still works, only later, and the cause stays hidden. followQueue discards the result of addPath in the same way when it watches a replaced queue anew.

The second gap is in takeWaitingJobs. One condition covers two quite different reasons for doing nothing: no run waits, or the render program runs. The first is the normal idle state and deserves no record. The second is exactly the answer to why waiting jobs do not move. I separate the two checks and keep their order, so RunningPrograms::runs is still asked only after inboxWaits has said that something waits, and both cases still return before the inbox is touched.

The third gap is what happens after an attempt. The branch that composes the message for an inbox that was not taken leaves out Locked and Refused on purpose, because both are expected to pass. That is right for a status line, but it means that a lock held for minutes by another writer looks the same as no attempt at all. The comment below that branch also says that only the first refused file is named, together with how many there are, so the others are unknown to the user.

The fourth gap is the set pane. followQueue calls setPane->loadFile(path) and ignores its LoadStatus. TextPane documents that any failure leaves the content unchanged, so the pane can go on showing an older queue. There are ordinary causes for this, such as a queue that has been removed or has grown beyond maxFileBytes. The window should not start complaining about them, but a log needs to tell Missing from TooLarge or LineTooLong.

For the mechanism I use a Qt logging category, queueLog, with the name mainwindow.queue. Qt is already the library here, and QT_LOGGING_RULES switches a category at run time, which avoids a setting of our own. The category starts at QtWarningMsg, so its debug messages are off unless somebody asks for them. qCDebug does not evaluate what is streamed into it while the category is disabled, so the normal cost is a check of a flag.

The alternative the code itself suggests is to put more into setStatus. I decide against it: the status line belongs to the user, and takeWaitingJobs already takes care there not to repeat itself. Lock states and watch failures would push out messages that matter to somebody saving jobs. Tests probably also compare status texts, and those must stay exactly as they are.

The levels follow from what is abnormal. A folder that exists but cannot be watched is a warning, and so is a queue file that exists but is not accepted by the watcher. A batch folder that is not found is only a debug message, because watchBatchFolder already treats it as a regular case by passing an empty folder to NameWatch. I keep that call with the empty text, since it is what stops the previous watch, and I compute folderFound first so that the two cases are not confused.

A warning can repeat, because watchBatchFolder is called again after the window's own changes to the batch folder. I accept that: each call makes a fresh attempt, and each failure is a fact of its own. There is also a small race in which the queue disappears between QFileInfo::isFile and addPath. The warning would then name a file that has just gone, which is still a correct account of why nothing is watched.

AppendStatus and LoadStatus are plain enum classes, so QDebug has no names for them, and casting them to int would make the log unreadable without the headers. I write two overloads of nameOf in the anonymous namespace, each with a switch over every enumerator and no default label, so that a compiler with switch warnings points at a status that is introduced later. The return after the switch covers a value outside the enumeration.

Take an inbox with one run while another writer holds the queue's lock. takeInbox is given 200 ms and comes back with Locked. Under the present lines that status composes no message in the branch for failures, and the reason is gone. Under the new lines the status text is the same, and with the category's debug messages enabled the log says "inbox try: Locked runs 0 lines 0 unreadable 0", provided that the counts stay at their defaults in that case. If the render program runs instead, the log says that the inbox is left alone and gives the program path.

Now take a set pane that shows batch.que while the file grows past the limit. loadFile gives TooLarge and the pane keeps its previous text. Today that is all that happens. With the new lines the log carries "set pane keeps the text it had: TooLarge", and before it the old and new stamps and the entry counts. If the count went from 12 to -2, the message shows both numbers and explains that -2 means too large to count, as QueueText::countEntries defines it.

In followQueue I log only after the comparison with m_queueStamp has found a difference. A message before that return would appear at every look that finds nothing and bury the useful ones. The old stamp has to be logged before it is overwritten, so that message stands in front of the assignment. followQueue probably builds its stamp from more than queueStamp alone, because it also considers the inbox. If so, the first look after watchBatchFolder logs a change although the file is the same, and that is a true account of what the code does.

A test should pin down that the default stays quiet: following a queue in an ordinary folder gives no message in this category. With the debug messages enabled through QLoggingCategory::setFilterRules, a message handler can check that a held lock gives Locked while the status text does not change, and that each of several refused files is named. Since tests probably run on different file systems, I would not make them expect a failed watch, only that none is reported where the folder can be watched.

@@ -22,6 +22,7 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
@@ -31,6 +32,59 @@
 
 namespace
 {
+
+// How the window follows the queue, for whoever asks why it did or did not. Warnings always
+// show; QT_LOGGING_RULES="mainwindow.queue.debug=true" shows the single steps too.
+Q_LOGGING_CATEGORY(queueLog, "mainwindow.queue", QtWarningMsg)
+
+// The statuses by name, for the log.
+const char *nameOf(Fs::AppendStatus status)
+{
+    switch (status) {
+    case Fs::AppendStatus::Saved:
+        return "Saved";
+    case Fs::AppendStatus::Unreadable:
+        return "Unreadable";
+    case Fs::AppendStatus::WriteFailed:
+        return "WriteFailed";
+    case Fs::AppendStatus::Locked:
+        return "Locked";
+    case Fs::AppendStatus::ReadOnly:
+        return "ReadOnly";
+    case Fs::AppendStatus::IsLink:
+        return "IsLink";
+    case Fs::AppendStatus::FolderMoved:
+        return "FolderMoved";
+    case Fs::AppendStatus::Refused:
+        return "Refused";
+    case Fs::AppendStatus::LockDenied:
+        return "LockDenied";
+    case Fs::AppendStatus::LockNotAFile:
+        return "LockNotAFile";
+    case Fs::AppendStatus::SavedUnsynced:
+        return "SavedUnsynced";
+    }
+    return "unknown";
+}
+
+const char *nameOf(TextPane::LoadStatus status)
+{
+    switch (status) {
+    case TextPane::LoadStatus::Ok:
+        return "Ok";
+    case TextPane::LoadStatus::Missing:
+        return "Missing";
+    case TextPane::LoadStatus::Unreadable:
+        return "Unreadable";
+    case TextPane::LoadStatus::TooLarge:
+        return "TooLarge";
+    case TextPane::LoadStatus::NotText:
+        return "NotText";
+    case TextPane::LoadStatus::LineTooLong:
+        return "LineTooLong";
+    }
+    return "unknown";
+}
 
 // What tells one version of the queue from the next without reading it.
 QString queueStamp(const QString &path, FolderReads *reads = nullptr)
@@ -118,16 +172,24 @@
     const QString folder = DriveMap::toHost(state.batchFolder, nullptr, reads);
     // The folder tells when the queue appears, leaves or is replaced by a rename; the queue file
     // itself when it is written in place. A replaced queue is another file: watched anew.
-    m_folderWatch->watch(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString(),
-                         QStringLiteral("batch.que"));
+    const bool folderFound = !folder.isEmpty() && QFileInfo(folder).isDir();
+    const bool folderWatched =
+        m_folderWatch->watch(folderFound ? folder : QString(), QStringLiteral("batch.que"));
+    if (!folderFound)
+        qCDebug(queueLog) << "batch folder not found, not watched:" << state.batchFolder;
+    else if (!folderWatched)
+        qCWarning(queueLog) << "batch folder cannot be watched, left to the slow look:" << folder;
     const QStringList files = m_queueWatcher->files();
     if (!files.isEmpty())
         m_queueWatcher->removePaths(files);
     const QString queue = DriveMap::toHost(queuePath(), nullptr, reads);
-    if (!queue.isEmpty() && QFileInfo(queue).isFile())
-        m_queueWatcher->addPath(queue);
+    if (!queue.isEmpty() && QFileInfo(queue).isFile()) {
+        if (!m_queueWatcher->addPath(queue))
+            qCWarning(queueLog) << "queue cannot be watched, left to the slow look:" << queue;
+    }
     m_queueStamp = queueStamp(queuePath(), reads);
     m_queueEntries = queueEntries(queuePath(), reads);
+    qCDebug(queueLog) << "following the queue from" << m_queueStamp << "entries" << m_queueEntries;
 }
 
 void MainWindow::showOwnQueueChange()
@@ -143,8 +205,12 @@
 void MainWindow::takeWaitingJobs()
 {
     // Only this machine's own queue, and only while its Topas does not work through it.
-    if (!Fs::inboxWaits(state.batchFolder) || RunningPrograms::runs(state.programPath))
-        return;
+    if (!Fs::inboxWaits(state.batchFolder))
+        return;
+    if (RunningPrograms::runs(state.programPath)) {
+        qCDebug(queueLog) << "inbox left alone, the render program runs:" << state.programPath;
+        return;
+    }
     // A lock another writer holds is waited for at the next look, not here: the window stays live.
     const Fs::Taken t =
         Fs::takeInbox(state.batchFolder, 200, [this] { return !RunningPrograms::runs(state.programPath); });
@@ -159,6 +225,16 @@
     else if (!taken && t.status != Fs::AppendStatus::Locked && t.status != Fs::AppendStatus::Refused)
         said = QStringLiteral("Eingang nicht übernommen: ") +
                SaveStep::queueProblem(QueueAppend::outcomeOf(t.status), state.batchFolder);
+    // The log has every try, also one the status line is silent about (a held lock, a refusal),
+    // and each file that stays.
+    qCDebug(queueLog) << "inbox try:" << nameOf(t.status) << "runs" << t.runs << "lines" << t.lines
+                      << "unreadable" << t.unreadable;
+    if (t.topasAppeared)
+        qCDebug(queueLog) << "the render program began meanwhile, the runs stay to be confirmed";
+    if (!t.problem.isEmpty())
+        qCDebug(queueLog) << "inbox cannot be used:" << t.problem;
+    for (const QString &file : t.refused)
+        qCDebug(queueLog) << "stays in the inbox:" << file;
     // What stays in the inbox is named: the first of them, and how many.
     if (!t.problem.isEmpty())
         said += (said.isEmpty() ? QString() : QStringLiteral(" - ")) + t.problem;
@@ -218,12 +294,17 @@
     m_queueHost = host;
     if (stamp == m_queueStamp)
         return;
+    qCDebug(queueLog) << "queue changed from" << m_queueStamp << "to" << stamp << "at" << host;
     m_queueStamp = stamp;
     // A file replaced by a rename is no longer the one watched.
-    if (!host.isEmpty() && QFileInfo(host).isFile() && !m_queueWatcher->files().contains(host))
-        m_queueWatcher->addPath(host);
+    if (!host.isEmpty() && QFileInfo(host).isFile() && !m_queueWatcher->files().contains(host)) {
+        if (!m_queueWatcher->addPath(host))
+            qCWarning(queueLog) << "replaced queue cannot be watched, left to the slow look:" << host;
+    }
     const qsizetype before = m_queueEntries;
     m_queueEntries = queueEntries(path, &reads);
+    qCDebug(queueLog) << "queue entries before" << before << "now" << m_queueEntries
+                      << "(-1: missing or unreadable, -2: too large to count)";
     showQueueLabel(&reads);
     if (Fs::listFolderText(setList->path())
             .compare(Fs::listFolderText(state.batchFolder), Qt::CaseInsensitive) == 0) {
@@ -245,7 +326,10 @@
         if (m_setPaneShowsQueueStatus) {
             showQueueStatus();
         } else if (m_setPaneShowsQueue) {
-            setPane->loadFile(path);
+            // A queue that cannot be loaded leaves the pane's older text standing.
+            const TextPane::LoadStatus loaded = setPane->loadFile(path);
+            if (loaded != TextPane::LoadStatus::Ok)
+                qCDebug(queueLog) << "set pane keeps the text it had:" << nameOf(loaded);
             m_setPaneShowsQueue = true;
         }
     }
